GetTargetRect knows a holder for the Level and CraftTable categories, but GetWorldPos answers the zero vector for both. A reward of those categories that flies through the world therefore heads for the world origin instead of its place on the screen. With a main camera present and the holder set, GetWorldPos should return the world point of the level or craft holder, as it does for coins and the inventory. Gem and Lightning, which have no holder, should keep the zero vector. Which category belongs to which holder should be stated in one place, so that the answers cannot drift apart again.

UIManager answers the question of where a reward should fly in two forms. GetTargetRect returns a RectTransform, and GetWorldPos returns a Vector3. The two do not agree on which categories have a destination. The switch in GetTargetRect returns coinHolderRect, inventoryHolderRect, levelHolderRect and craftHolderRect for Coin, Inventory, Level and CraftTable. GetWorldPos tests only for Coin and Inventory, and everything else falls through to an empty Vector3.

This matters because the zero vector is a valid position. The comment in GetWorldPos already admits that it cannot be told apart from a real point at the origin. Item.cpp takes the result of GetWorldPos directly as its target, so an item with category Level or CraftTable would move to the origin of the world without any sign that something is wrong. Whether such items drop today depends on the content, which I would still have to check, but the hub's answer is wrong either way.

The cause is that the relation between category and holder is written out several times. The switch has it for rectangles, CaculateWorldPos has it for the two stored points, GetWorldPos has it again as two comparisons, and RequiredReferences lists the same four holders by name. Nothing connects these lists, so two of them could stop at coins and the inventory while the other two went on to the level and craft holders.

The smallest remedy would be two more comparisons in GetWorldPos. That would correct the result but leave a fourth handwritten copy of the relation, which is the very thing that let the gap arise. I prefer one table, RewardHolders, with a row for each of the four holders. A row carries the category, the name used in the reference check, a pointer to the member that holds the rectangle, and a pointer to the member that stores the world point. All four functions then read the same rows.

Pointers to members suit this because the rectangles are public fields that are set when the scene is assembled. A table of plain RectTransform pointers would have to be rebuilt whenever a field changed, and it would belong to one particular manager. A pointer to a member is a compile-time constant and is applied to whichever UIManager is asked, so the table can be constexpr and needs no setup.

The stored points need some care. The class has inventoryWorld and coinWorld but no corresponding fields for the level and craft holders, and I do not want to change the class for this. The world pointer in a row may therefore be null, which means that the hub keeps no point for that holder. CaculateWorldPos fills only the rows that have such a member, so it still sets exactly inventoryWorld and coinWorld. GetWorldPos returns the stored member where there is one, and otherwise computes the point for that request.

Both paths should convert a rectangle in the same way. At present CaculateWorldPos calls ScreenPositionOf twice per rectangle, once for x and once for y. A small helper, WorldPointOf, takes the camera and the rectangle, calls ScreenPositionOf once and passes the result to ScreenToWorldPoint with z equal to 0. The input to the camera is the same as before, so the coin and inventory points keep their values.

As an example, take a level holder for which ScreenPositionOf gives (140, 200). Today GetWorldPos(ItemCategory::Level) refreshes the coin and inventory points, fails both comparisons and returns (0, 0, 0), wherever the camera is. With the table, the Level row has a rectangle but no stored point, so the call returns what ScreenToWorldPoint gives for (140, 200, 0). If the camera pans, the next call follows it, because the point is computed on every request.

For contrast, a coin holder at the same screen position gives the same answer before and after. CaculateWorldPos writes the result of ScreenToWorldPoint for (140, 200, 0) into coinWorld, and GetWorldPos returns coinWorld. GetWorldPos(ItemCategory::Gem) also stays as it is: no row matches, so the result is (0, 0, 0), and GetTargetRect still returns null for Gem.

The case without a main camera differs between the two groups. CaculateWorldPos writes its log line and returns early, so coins and the inventory continue to give their earlier values. The level and craft holders have no earlier value to fall back on, so GetWorldPos returns the zero vector for them, which is what it returns today. It reads Camera::main() itself at that point but writes no second line, since CaculateWorldPos has already reported the missing camera.

An unset holder needs thought as well. CaculateWorldPos dereferences the coin and inventory rectangles, and its comment says that they must be set. That requirement stays. A hub whose levelHolderRect or craftHolderRect is null can answer GetWorldPos for that category today, because the field is never touched. I keep this safe by checking the rectangle before the conversion and returning the zero vector when it is null, so a partly assembled hub does not start to crash.

Replacing the switch has one cost. A switch over an enum class without a default label lets the compiler warn when a new category is not handled, and a table lookup would silently miss it. I therefore name the two categories without a holder, Gem and Lightning, in their own array, and a static_assert compares the number of entries in both arrays with EnumTraits<ItemCategory>::members. There are six categories, four with a holder and two without. A seventh would stop the build until somebody decides where it belongs.

The reference check has an order that is worth preserving. Missing names are collected in the order of the Require calls, and the present order of the holders is coin, inventory, level and craft. The rows stand in the same order and carry the same strings, such as "UIManager.craftHolderRect", so the collected names do not change. The comment above the table says that its order has this meaning, because a later reordering would otherwise look harmless.

Tests should pin down the new answers for Level and CraftTable: with a main camera and holders placed away from the point that maps to the origin, GetWorldPos should equal ScreenToWorldPoint applied to the holder's ScreenPositionOf. Moving the camera between two calls should move the answer. Gem and Lightning should still give the zero vector, and so should Level when there is no camera or when levelHolderRect is null. For coins, a check that the earlier point survives the loss of the camera guards the stored path, and a check of the order of missing names guards the table.

@@ -2,7 +2,9 @@
  * Keeps the shared UI references in one place and answers where a reward should fly, either as a
  * screen rectangle or as a world point. The world points are derived from the holder rectangles
  * through the main camera and computed anew for each GetWorldPos call. Popups register themselves
- * by role through the setters, and a null pointer means that the role is empty.
+ * by role through the setters, and a null pointer means that the role is empty. The table
+ * RewardHolders ties the item categories to their holders, for both kinds of answer and for the
+ * check of required references.
  */
 #include "ui/UIManager.h"
 
@@ -13,11 +15,58 @@
 #include "platform/ui/RectTransform.h"
 #include "ui/popup/PopupObject.h"
 
+#include <iterator>
+#include <string_view>
+
 UIManager* UIManager::Instance = nullptr;
 
 namespace {
 
 constexpr float QuestAlarmSeconds = 2.0f;
+
+// The place on the screen to which the rewards of one item category fly.
+struct RewardHolder {
+    ItemCategory category;
+    // The name under which the reference check reports the holder.
+    std::string_view reference;
+    RectTransform* UIManager::*rect;
+    // The member that keeps the holder's world point, or null when the hub keeps none and
+    // GetWorldPos computes the point for each request.
+    Vector3 UIManager::*world;
+};
+
+// The order of the rows is the order in which missing holders are reported.
+constexpr RewardHolder RewardHolders[] = {
+    { ItemCategory::Coin, "UIManager.coinHolderRect", &UIManager::coinHolderRect, &UIManager::coinWorld },
+    { ItemCategory::Inventory, "UIManager.inventoryHolderRect", &UIManager::inventoryHolderRect,
+        &UIManager::inventoryWorld },
+    { ItemCategory::Level, "UIManager.levelHolderRect", &UIManager::levelHolderRect, nullptr },
+    { ItemCategory::CraftTable, "UIManager.craftHolderRect", &UIManager::craftHolderRect, nullptr },
+};
+
+constexpr ItemCategory CategoriesWithoutHolder[] = { ItemCategory::Gem, ItemCategory::Lightning };
+
+// A new category stops the build here until it is put into one of the two lists.
+static_assert(std::size(RewardHolders) + std::size(CategoriesWithoutHolder)
+        == EnumTraits<ItemCategory>::members.size(),
+    "an ItemCategory is missing from RewardHolders and CategoriesWithoutHolder");
+
+// The category's row, or null for a category without a holder.
+const RewardHolder* HolderOf(ItemCategory category)
+{
+    for (const RewardHolder& holder : RewardHolders) {
+        if (holder.category == category)
+            return &holder;
+    }
+    return nullptr;
+}
+
+// The world point that the camera shows at the rectangle's pivot.
+Vector3 WorldPointOf(const Camera& camera, const RectTransform& rect)
+{
+    const Vector2 screen = UIManager::ScreenPositionOf(rect);
+    return camera.ScreenToWorldPoint(Vector3 { screen.x, screen.y, 0 });
+}
 
 } // namespace
 
@@ -39,8 +88,9 @@
     CaculateWorldPos();
 }
 
-// Without a main camera both points keep their earlier values. The inventory and coin rectangles
-// must be set, as they are dereferenced.
+// Refreshes the points that the hub keeps, those of the inventory and coin rectangles. Without a
+// main camera both keep their earlier values. The two rectangles must be set, as they are
+// dereferenced.
 void UIManager::CaculateWorldPos()
 {
     Camera* camera = Camera::main();
@@ -48,10 +98,10 @@
         Log::Write("UIManager: no main camera, reward anchors not placed in the world");
         return;
     }
-    inventoryWorld = camera->ScreenToWorldPoint(
-        Vector3 { ScreenPositionOf(*inventoryHolderRect).x, ScreenPositionOf(*inventoryHolderRect).y, 0 });
-    coinWorld = camera->ScreenToWorldPoint(
-        Vector3 { ScreenPositionOf(*coinHolderRect).x, ScreenPositionOf(*coinHolderRect).y, 0 });
+    for (const RewardHolder& holder : RewardHolders) {
+        if (holder.world)
+            this->*holder.world = WorldPointOf(*camera, *(this->*holder.rect));
+    }
 }
 
 Vector2 UIManager::ScreenPositionOf(const RectTransform& rect)
@@ -92,35 +142,31 @@
         craftPopup->UpdateUI();
 }
 
+// Callers get null for a category without a holder.
 RectTransform* UIManager::GetTargetRect(ItemCategory itemCategory) const
 {
-    switch (itemCategory) {
-    case ItemCategory::Coin:
-        return coinHolderRect;
-    case ItemCategory::Inventory:
-        return inventoryHolderRect;
-    case ItemCategory::Level:
-        return levelHolderRect;
-    case ItemCategory::CraftTable:
-        return craftHolderRect;
-    // These categories have no holder, so callers get null.
-    case ItemCategory::Gem:
-    case ItemCategory::Lightning:
-        break;
-    }
-    return nullptr;
-}
-
+    const RewardHolder* holder = HolderOf(itemCategory);
+    return holder ? this->*holder->rect : nullptr;
+}
+
+// A category without a holder yields the zero vector, which cannot be told apart from a real point
+// at the origin.
 Vector3 UIManager::GetWorldPos(ItemCategory itemCategory)
 {
     CaculateWorldPos();
-    if (itemCategory == ItemCategory::Coin)
-        return coinWorld;
-    if (itemCategory == ItemCategory::Inventory)
-        return inventoryWorld;
-    // Other categories yield the zero vector, which cannot be told apart from a real point at the
-    // origin.
-    return {};
+    const RewardHolder* holder = HolderOf(itemCategory);
+    if (!holder)
+        return {};
+    if (holder->world)
+        return this->*holder->world;
+    // The level and craft holders have no earlier point to fall back on, so they too yield the
+    // zero vector without a camera or while unset. CaculateWorldPos has already logged a missing
+    // camera.
+    const Camera* camera = Camera::main();
+    const RectTransform* rect = this->*holder->rect;
+    if (!camera || !rect)
+        return {};
+    return WorldPointOf(*camera, *rect);
 }
 
 void UIManager::ShowQuestAlarmPopup()
@@ -149,8 +195,6 @@
     check.Require("UIManager.UI_CleanTrash", UI_CleanTrash);
     check.Require("UIManager.UI_SetLockAlarm", UI_SetLockAlarm);
     check.Require("UIManager.rewardIconMaker", rewardIconMaker);
-    check.Require("UIManager.coinHolderRect", coinHolderRect);
-    check.Require("UIManager.inventoryHolderRect", inventoryHolderRect);
-    check.Require("UIManager.levelHolderRect", levelHolderRect);
-    check.Require("UIManager.craftHolderRect", craftHolderRect);
-}
+    for (const RewardHolder& holder : RewardHolders)
+        check.Require(holder.reference, this->*holder.rect);
+}
